The `broker` command always takes at least five seconds once its knock is sent, even when the plugin replies at once: the reply is printed only after the full give-up time has passed. A broker stream that fails is just as slow, and the command then prints only "no reply", the same as for a plugin that stays silent. Make `broker` continue as soon as the reply arrives or the stream ends. When the stream fails by itself, print its gRPC error as well. A silent plugin should still be given up on after five seconds, with the same message and exit code.

The delay comes from how `broker` bounds its wait. `Read()` blocks, so a second thread sleeps for five seconds and then calls `ctx.TryCancel()` to wake it. The sleep cannot be interrupted, and the main thread calls `deadline.join()` right after `Read()` returns, whatever the result was. The join therefore lasts until the five seconds are over, although the thread has nothing useful left to do once the read has finished.

Suppose the plugin acknowledges the knock for id 3 after 20 ms. Today `Read()` returns true at about 20 ms, the call is cancelled, and the join then holds the command until about 5000 ms before the line starting with "reply: service_id 3" appears. This is more than an annoyance. `OpenStreamChannel` is meant for a connection whose knock the plugin acknowledged, and a plugin probably does not keep an acknowledged id waiting forever, so those idle seconds may eat into its own patience. With an interruptible wait, the reply is printed at about 20 ms.

The join itself has to stay. The thread holds `ctx` by reference, so detaching it would let it cancel a context that no longer exists. Relying on the context's deadline alone would remove the thread, but a deadline covers the whole call, including the write, whereas the five seconds here start only after the knock has been written. I prefer to keep that timing and make the wait itself stoppable, using a condition variable with a flag as its predicate.

I put this in a small class, `CancelTimer`, next to the other helpers. Its destructor stops and joins the thread, so the lifetime rule that is now only a comment in `broker` holds on any path out of the function, provided the timer is declared after the context. The thread is the last data member, because it starts in the constructor and uses the mutex, the condition variable and the flags immediately. `Stop()` may run twice, once explicitly and once from the destructor, so it checks `joinable()` before joining.

The second fault is in the `!got` branch. `Read()` returns false both when the timer cancels the call and when the stream ends by itself, and the branch never asks for the status. Suppose the plugin does not implement the broker service and the stream ends with UNIMPLEMENTED after 10 ms. Today the user waits five seconds and sees "no reply for broker id 3" with exit code 1, and nothing about the real cause. With the new code the same line appears at once, followed on standard error by "error: code 12: " and the status message, and the exit code is still 1.

To tell the two cases apart, `Stop()` returns whether the timer fired. I could test for the CANCELLED code instead, but a plugin may end the stream with that code itself, and then a genuine failure would pass for silence. If the timer fired, the status only reflects our own cancellation and is not worth printing. A stream that closes with an OK status and no message has no error to show either, so it keeps the plain message. The "no reply" line stays on standard output in all three cases, so scripts that look for it keep working.

The order of the calls matters too. The present code cancels directly after the read, even when the read has failed. Cancelling before `Finish()` could blur the status I now want to report, so the cancel moves below the `!got` branch and applies only once a reply has arrived. There is also a narrow race in which the reply arrives just as the timer fires. `got` is then true and the command carries on with the reply, as it does today.

Tests should pin down three situations: a prompt acknowledgement finishes well under five seconds, a stream that ends with an error prints both the "no reply" line and the status code without the long wait, and a silent plugin still gets about five seconds and prints no gRPC error. The timing checks need generous margins, since only the difference between an immediate return and the full wait matters.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <grpcpp/client_context.h>
@@ -24,6 +26,38 @@
 std::chrono::system_clock::time_point in(std::chrono::milliseconds d) {
   return std::chrono::system_clock::now() + d;
 }
+
+// Cancels a call after a time unless stopped first, to wake a Read() that blocks on it. Declare it
+// after the context, so that its thread is joined before the context goes out of scope.
+class CancelTimer {
+ public:
+  CancelTimer(grpc::ClientContext& ctx, std::chrono::milliseconds d)
+      : thread_([this, &ctx, d] {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (wake_.wait_for(lock, d, [this] { return stopped_; })) return;
+          fired_ = true;
+          ctx.TryCancel();
+        }) {}
+  ~CancelTimer() { Stop(); }
+
+  // Ends the wait at once. True when the timer had already cancelled the call.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Returns the exit code as well as printing, so a command can end with "return fail(st)".
 int fail(const grpc::Status& st) {
@@ -94,7 +128,8 @@
 
 // Knocks for a broker id on the broker stream, as a host dialing a service of the plugin does,
 // and, when the plugin acknowledges, checks the gRPC health of the server behind the stream that
-// follows. Multiplexed connections only.
+// follows. Multiplexed connections only. When the stream fails before a reply, its error is
+// printed too.
 int broker(Session& s, std::span<const std::string> args) {
   const uint32_t id = args.empty() ? 1 : static_cast<uint32_t>(std::stoul(args[0]));
   auto stub = plugin::GRPCBroker::NewStub(s.channel);
@@ -107,20 +142,17 @@
   plugin::ConnInfo reply;
   // A plugin that serves nothing under the id may stay silent: the host gives up after 5 s.
   if (!stream->Write(knock)) return fail(stream->Finish());
-  // Read() blocks, so a second thread cancels the call to wake it. The thread holds ctx by
-  // reference and must be joined before ctx goes out of scope.
-  std::thread deadline([&ctx] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ctx.TryCancel();
-  });
+  CancelTimer timer(ctx, std::chrono::seconds(5));
   // False when the stream ends or is cancelled before a message arrives.
   const bool got = stream->Read(&reply);
-  ctx.TryCancel();
-  deadline.join();
+  const bool gave_up = timer.Stop();
   if (!got) {
     std::cout << "no reply for broker id " << id << "\n";
-    return 1;
-  }
+    // After giving up, the status only tells of our own cancellation.
+    const grpc::Status ended = stream->Finish();
+    return gave_up || ended.ok() ? 1 : fail(ended);
+  }
+  ctx.TryCancel();
   const auto& k = reply.knock();
   std::cout << "reply: service_id " << reply.service_id() << " ack " << (k.ack() ? "true" : "false")
             << " error " << cv::Quote(k.error()) << "\n";
